The link comparison tests reuse the same files from one run to the next. A dump written over the parallel port is still there when the spidev and FTDI runs follow, so a run that writes no dump can still match. The card image also keeps what earlier runs wrote, and the load scenario writes the image onto itself, so a load that stores nothing looks like a success.

Runs in the same-results and late-answers tests should start from known files, loads should carry data the card lacks, and a missing dump should differ from an empty one. The existing checks stay.

The same-results test runs a scenario over the port, then over spidev and ftdi, and compares output, status and file bytes. The comparison is sound only if the bytes belong to the run being judged. Nothing in the loop puts the files back between runs: `dump` is one path shared by every dump scenario, and `image.path()` is both the card's content and the file compared after the writing scenarios. The later runs therefore inherit whatever the port run left behind.

Take the `card=sdxc` dump. The port run writes the dump, and `port.file` holds its bytes. Suppose the spidev run then prints the right text and returns the right status but never writes its file. Under the present lines the port's dump is still on disk, `other.file` is read from it, and `EXPECT_EQ(other.file, port.file)` passes. If the dump is deleted before the spidev run, `file_bytes` finds no file and returns an empty `Bytes`. That differs from the port's sectors, so the check fails as it should.

The load scenario has a second cause on top of this. Its `--load=` argument and its card image are the same path, so the data to be written is already on the card. A link that dropped the written blocks would leave the image exactly as a correct load does. Restoring the image between runs cannot help while source and card are identical. The scenario needs a source with different bytes, and the image must be reset before each run, because otherwise the port's load would already have put the new data in place for spidev and ftdi.

For the source I take the image's bytes in reverse order and write them to a `TempFile`. A second `TestImage` of 4096 sectors would not do, since its bytes are seeded from the sector count and would come out the same. A `TestImage` of another size would differ, but it would also change how much the scenario loads. Reversing keeps the length at 4096 sectors and changes only the content, and `TempFile` removes itself at the end.

The reset belongs in a small lambda beside the loop, `run_fresh`, which deletes the dump, writes the pristine bytes back to the image and then calls `run_via`. I prefer this to doing it inside `run_via`, which gets a single file name and would have to guess whether that is a dump to delete or an image to restore. The alternative of a separate dump path per link would put different names on the command lines, and any message that quotes the name would then break the comparison of `out`. Keeping one path and clearing it avoids that.

Deleting the dump exposes one more ambiguity: a missing file and an empty file both read as no bytes. The `token=04` scenario is where this could matter, because its reads fail and the dump may well end up empty. I therefore record whether the port run left the file and expect the same of the other links. `std::filesystem::exists` gives false for the empty name that scenarios without a file use, so they compare false with false. I do not require a file to exist there, since what a failed dump leaves is the program's decision and the test is about the links agreeing.

The late-answers test has the same weakness in a milder form. It compares `r.file` with `expected` taken from the image, so the first pass over the port is honest, but the spidev and ftdi passes could be satisfied by the port's dump. Removing `dump` at the top of the loop, and asserting that it is gone, makes the comparison speak for the link named by `via`. This image needs no reset, because the loop there dumps the card and does not load it.

Writing the files can itself fail, for example on a full disk, so `fill_file` closes the stream and reports whether that went well, and the tests check the result. The port remains the reference for the comparisons. Whether the load really stores its data when driven by the scripted input still has to be checked by hand, so I assert only that the links agree on the resulting image. That comparison now notices when one link stores the reversed bytes and another does not.

@@ -120,12 +120,24 @@
     return {std::regex_replace(r.out + r.err, rate, ""), r.status, file.empty() ? Bytes{} : file_bytes(file)};
 }
 
+// Makes the file hold exactly these bytes; false when it could not be written.
+[[nodiscard]] bool fill_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // Every mode and card family over the spidev and MPSSE stand-ins gives
-// what it gives over the parallel port, byte for byte.
+// what it gives over the parallel port, byte for byte, from the same start.
 TEST(EveryLink, SameResultsAsTheParallelPort) {
     TestImage image(4096);
+    const Bytes pristine(image.sector(0), image.sector(4096));
     const std::string dump = image.path() + ".dump";
     const std::string img = ":" + image.path();
+    // What --load writes: as long as the card, but not what it holds already.
+    TempFile source;
+    ASSERT_TRUE(fill_file(source.path, Bytes(pristine.rbegin(), pristine.rend())));
     const struct {
         std::vector<std::string> args;
         std::string settings;
@@ -137,16 +149,26 @@
         {{"--dump=" + dump, "--force"}, img + ",card=sdxc", dump},
         {{"--dump=" + dump, "--force", "--range=100:300"}, img + ",card=sd2,noise=1e-5", dump},
         {{"--verify=" + image.path()}, img + ",card=mmc", ""},
-        {{"--load=" + image.path()}, img + ",write=on,card=sdhc,busy=300", image.path()},
+        {{"--load=" + source.path}, img + ",write=on,card=sdhc,busy=300", image.path()},
         {{"--test=10:20"}, img + ",write=on,card=sd1", image.path()},
         {{"--probe"}, img + ",write=on,fake=400", image.path()},
         {{"--dump=" + dump, "--force"}, img + ",token=04", dump},
         {{}, ":none", ""},
     };
+    // A run starts with no dump and the card image as it was made, so that
+    // the file compared is its own work and not that of the run before.
+    const auto run_fresh = [&](const std::string& via, const auto& s) {
+        std::remove(dump.c_str());
+        EXPECT_TRUE(fill_file(image.path(), pristine)) << via << " " << s.settings;
+        return run_via(via, s.args, s.settings, s.file);
+    };
     for (const auto& s : scenarios) {
-        const Outcome3 port = run_via("port", s.args, s.settings, s.file);
+        const Outcome3 port = run_fresh("port", s);
+        // A missing file and an empty one both read as no bytes.
+        const bool port_left_file = std::filesystem::exists(s.file);
         for (const char* via : {"spidev", "ftdi"}) {
-            const Outcome3 other = run_via(via, s.args, s.settings, s.file);
+            const Outcome3 other = run_fresh(via, s);
+            EXPECT_EQ(std::filesystem::exists(s.file), port_left_file) << via << " " << s.settings;
             EXPECT_EQ(other.out, port.out) << via << " " << s.settings;
             EXPECT_EQ(other.status, port.status) << via << " " << s.settings;
             EXPECT_EQ(other.file, port.file) << via << " " << s.settings;
@@ -162,6 +184,9 @@
     const std::string dump = image.path() + ".dump";
     const Bytes expected(image.sector(0), image.sector(0x300));
     for (const char* via : {"port", "spidev", "ftdi"}) {
+        // The dump of the link before must not pass for this one's.
+        std::remove(dump.c_str());
+        ASSERT_FALSE(std::filesystem::exists(dump)) << via;
         const Outcome3 r = run_via(via, {"--dump=" + dump, "--force", "--range=0:300"},
                                    ":" + image.path() + ",card=sdhc,late=3", dump);
         EXPECT_NE(r.out.find("dumped 768 sectors, 0 bad"), std::string::npos) << via << r.out;
